Rechecking a prepared report export currently duplicates the ledger data that the report covers. Validation makes a second full copy of the covered accounts and transactions and of the category list, sorts those copies, compares them once and discards them. For a company with a long history that is a lot of work and memory for a yes or no answer. Validation should compare the snapshot's records with the recorded ones without copying them, and should stop at the first difference it finds. What counts as a change, and the errors callers receive, must stay exactly as they are.

The last step of validate() constructs a complete Evidence from the incoming snapshot and compares it with m_evidence using the inequality operator. The constructor is right for preparing an export, because the recorded data has to outlive the snapshot it came from. For a recheck it is wasteful, because the temporary object exists only for the length of one comparison.

The cost sits in the constructor body. It appends every covered Account and every covered LedgerTransaction by value to new lists and then sorts those lists. It also assigns the category list and sorts it, which forces a real copy, since sorting a shared QList detaches it. By my count a LedgerTransaction takes roughly 300 bytes on a 64-bit build, and copying one also raises the reference count of each string and list it holds. With 100,000 covered transactions, that comes to about 30 MB for an object that is dropped straight away. The store validates against its current snapshot and again against a freshly fetched one, so one export can pay this twice.

The order of work is a second weakness. The whole Evidence is built before anything is compared, so a snapshot whose company name has changed still has all of its covered transactions copied and sorted before the names are looked at.

The sorting itself has to stay in some form. Evidence keeps its lists in id order so that the order in which the service returns records never counts as a change. Comparing the snapshot's lists directly with the recorded ones would report a change whenever two records had merely swapped places, which is exactly what the sort prevents.

So I sort pointers instead of records. selectByID() walks one of the snapshot's lists, keeps the address of each accepted record and sorts those addresses by the id they point to. For the 100,000 transactions above, the pointer list needs about 0.8 MB, plus whatever buffer std::stable_sort takes. The pointers stay valid because the snapshot is passed by const reference and nothing modifies its lists while the check runs. The comment on the function states that lifetime condition.

Another way would be to look each record up by id in a hash of the recorded ones, which avoids sorting altogether. I decide against it because it treats duplicate ids differently. Today two records with the same id keep their relative order and are compared position by position. A stable sort of pointers with the same less-than comparison on id preserves that precisely, whereas a hash would need extra rules for a case that is settled already.

The larger risk is that two pieces of code, one that records and one that compares, drift apart. If the rule for a covered transaction were written in both, a later correction to one of them would make a recheck fail over any unchanged transaction that the two rules treat differently, or let a real change through. I therefore put the selection into coveredAccounts(), coveredTransactions() and allCategories(), and both sides call them. The Evidence constructor passes the results through copied(), and matchesEvidence() passes them to sameRecords(). The rule that a single leg must match both the currency and an account moves unchanged into coveredTransactions(), along with its comment.

Replacing a whole-object comparison with a handwritten one has a known drawback: a member added to Evidence later could be forgotten. matchesEvidence() guards against that by unpacking the recorded evidence with a structured binding that names all six members. Adding a seventh breaks the compilation at that point, so whoever adds it has to decide how it is compared.

The comparison runs from cheap to expensive: company name, the two values from the financial settings, categories, accounts, and finally transactions. The conditions are joined with the logical and operator, so a selection is made only when everything before it matches. The order cannot affect the caller, because any mismatch leads to the same refusal with status 0 and ReportExportCode::kChanged.

Absent financial settings need some care. The constructor leaves bookkeepingStartDate and initializationMode empty when the snapshot has no settings, so the comparison has to read missing settings as two empty optionals. A snapshot without settings and one whose settings leave both values empty therefore still count as equal, as they do now.

As an example, take evidence recorded for account A in USD with transactions t1 and t2, and a snapshot that lists them as t2, t1 with identical contents. The present code copies both, sorts the copies to t1, t2, finds them equal and returns. The new code sorts two pointers to t1, t2, compares the records they point to and returns as well. If t2's note differs in the snapshot, both versions refuse with kChanged, the new one without having copied either transaction.

For a second example, suppose the recorded company name is "North" and the snapshot says "South". The present code copies and sorts all covered records before the comparison fails. The new code fails on the first condition of the comparison, before it selects a single category, account or transaction. The caller receives the same APIError in both cases.

Two smaller things follow. Nothing here calls sortByID() any more, so the include of csv/SortedByID.h goes too. The comment at the top says that both paths build Evidence with the same constructor, which stops being true, so it now describes the shared selection instead. The defaulted equality of Evidence stays in the header, since ReportExportAuthorization's own defaulted equality depends on it.

Tests should pin down the results, since those must not move. Reordered accounts, transactions and categories must pass. A changed company name, start date or initialization mode, an added category, an added or missing covered transaction, and a change to another leg of a covered transaction must each give kChanged. A transaction whose USD leg lies on an uncovered account and whose EUR leg lies on A must remain irrelevant to a USD report on A. Two records with the same id in the same relative order are worth one case too, because they depend on the sort being stable.

@@ -1,13 +1,13 @@
 /*
  * Records who asked for a report, its scope and the ledger data behind it, then checks a later
  * snapshot against that record. The constructor and validate() both go through requireAccess() and
- * visibleIDs(), so preparing and rechecking apply the same access rules. Both also build Evidence
- * with the same constructor, which lets plain equality reveal a change. A refusal leaves as an
- * APIError through refuse(); a normal return means the check passed.
+ * visibleIDs(), so preparing and rechecking apply the same access rules. Both also select the
+ * covered records through the same functions: preparing copies them into Evidence, rechecking
+ * compares them where they lie in the snapshot. A refusal leaves as an APIError through refuse();
+ * a normal return means the check passed.
  */
 #include "csv/ReportExportAuthorization.h"
 
-#include "csv/SortedByID.h"
 #include "model/AccountGrant.h"
 
 #include "service/APIError.h"
@@ -33,6 +33,82 @@
     return member.role == u"owner" || member.role == u"admin";
 }
 
+// The accepted records in id order, those sharing an id in their given order. They are pointed
+// at, not copied, so the result must not outlive `records`.
+template <typename T, typename Accepts>
+QList<const T *> selectByID(const QList<T> &records, Accepts accepts)
+{
+    QList<const T *> selected;
+    for (const T &record : records) {
+        if (accepts(record))
+            selected.append(&record);
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const T *a, const T *b) { return a->id < b->id; });
+    return selected;
+}
+
+QList<const Account *> coveredAccounts(const LedgerSnapshot &snapshot,
+                                       const QSet<QString> &accountIDs)
+{
+    return selectByID(snapshot.accounts, [&](const Account &account) {
+        return accountIDs.contains(account.id);
+    });
+}
+
+QList<const LedgerTransaction *> coveredTransactions(const LedgerSnapshot &snapshot,
+                                                     const QSet<QString> &accountIDs,
+                                                     const QString &currency)
+{
+    // One single leg must match both currency and account. For a USD report on account A, a
+    // transaction with a EUR leg on A and a USD leg on an uncovered B is left out. A match
+    // keeps the whole transaction, so a later change to its other legs counts too.
+    return selectByID(snapshot.transactions, [&](const LedgerTransaction &transaction) {
+        const QList<LedgerLeg> &legs = transaction.legs;
+        return std::any_of(legs.cbegin(), legs.cend(), [&](const LedgerLeg &leg) {
+            return leg.currency == currency && accountIDs.contains(leg.accountID);
+        });
+    });
+}
+
+QList<const Category *> allCategories(const LedgerSnapshot &snapshot)
+{
+    return selectByID(snapshot.categories, [](const Category &) { return true; });
+}
+
+template <typename T> QList<T> copied(const QList<const T *> &records)
+{
+    QList<T> copies;
+    copies.reserve(records.size());
+    for (const T *record : records)
+        copies.append(*record);
+    return copies;
+}
+
+template <typename T>
+bool sameRecords(const QList<const T *> &current, const QList<T> &recorded)
+{
+    return std::equal(current.cbegin(), current.cend(), recorded.cbegin(), recorded.cend(),
+                      [](const T *a, const T &b) { return *a == b; });
+}
+
+// Whether Evidence built from the snapshot would equal `recorded`, found without copying records;
+// the cheap comparisons come first. The binding names every member of Evidence, so a new member
+// does not compile until it is compared here too.
+bool matchesEvidence(const ReportExportAuthorization::Evidence &recorded,
+                     const LedgerSnapshot &snapshot, const QSet<QString> &accountIDs,
+                     const QString &currency)
+{
+    const auto &[companyName, accounts, transactions, categories, startDate, mode] = recorded;
+    const auto &settings = snapshot.financialSettings;
+    return snapshot.company.name == companyName
+        && (settings ? settings->bookkeepingStartDate : std::nullopt) == startDate
+        && (settings ? settings->initializationMode : std::nullopt) == mode
+        && sameRecords(allCategories(snapshot), categories)
+        && sameRecords(coveredAccounts(snapshot, accountIDs), accounts)
+        && sameRecords(coveredTransactions(snapshot, accountIDs, currency), transactions);
+}
+
 } // namespace
 
 ReportExportAuthorization::Evidence::Evidence(const LedgerSnapshot &snapshot,
@@ -40,27 +116,11 @@
                                               const QString &currency)
     : companyName(snapshot.company.name)
 {
-    for (const Account &account : snapshot.accounts) {
-        if (accountIDs.contains(account.id))
-            accounts.append(account);
-    }
-    sortByID(accounts);
-    for (const LedgerTransaction &transaction : snapshot.transactions) {
-        // One single leg must match both currency and account. For a USD report on account A, a
-        // transaction with a EUR leg on A and a USD leg on an uncovered B is left out. A match
-        // keeps the whole transaction, so a later change to its other legs counts too.
-        const bool covered
-            = std::any_of(transaction.legs.cbegin(), transaction.legs.cend(), [&](const auto &leg) {
-                  return leg.currency == currency && accountIDs.contains(leg.accountID);
-              });
-        if (covered)
-            transactions.append(transaction);
-    }
-    sortByID(transactions);
+    accounts = copied(coveredAccounts(snapshot, accountIDs));
+    transactions = copied(coveredTransactions(snapshot, accountIDs, currency));
     // Not narrowed to the categories in use, so adding an unrelated category also makes validate()
     // report a change.
-    categories = snapshot.categories;
-    sortByID(categories);
+    categories = copied(allCategories(snapshot));
     if (snapshot.financialSettings) {
         bookkeepingStartDate = snapshot.financialSettings->bookkeepingStartDate;
         initializationMode = snapshot.financialSettings->initializationMode;
@@ -103,7 +163,7 @@
     // catches accounts that became visible since the export was prepared.
     if (m_includesAllVisibleAccounts && visibleIDs(snapshot, m_currency) != m_accountIDs)
         refuse(0, ReportExportCode::kChanged);
-    if (Evidence(snapshot, m_accountIDs, m_currency) != m_evidence)
+    if (!matchesEvidence(m_evidence, snapshot, m_accountIDs, m_currency))
         refuse(0, ReportExportCode::kChanged);
 }
 
